When the player clicks a letter tile, the whole letters board is redrawn at every small step of its climb, and the fire on an emptied square prepares its images with redundant pixel passes. Make both animations do less drawing work, with the same images on screen.

In bougeTuile, when laissePasserChaquePas is false, each step moves the tile by PasTuile and then calls LettresFondPic->Refresh(), which repaints the entire board synchronously. PasTuile is 30 twips, or 2 pixels, so nearly all of that repaint covers pixels that have not changed. In bruleCase, FirePic1 is filled with white and then ANDed with the board, and FirePic2 is filled with white and ANDed with FirePic1 for each image in OrdreFeu. Since white has all its bits set, each of these pairs is just a copy done in two passes.

For the tile, I repaint only the union of the rectangle it leaves and the rectangle it takes. Repainting only the new rectangle would risk leaving a trail on the strip just uncovered, so the previous geometry has to be remembered from one step to the next. This relies on geometry() being in the board's coordinates, which holds if the tiles are direct children of LettresFondPic; their positions suggest so, but it should be checked. bruleCase already repaints a limited zone of the same board. I leave the pasVisible() branch alone, because it also lets events through and its drawing is decided elsewhere. For the fire, Rop::SrcCopy replaces the fill and the AND. I keep FirePic2 as the composition buffer, so the mask and sprite operations stay as they are.

Take tile 8 going to the first square of the word. It climbs from Top 1620 to 180 in 48 steps, then slides from Left 8820 to 180 in 288 steps. Today that means 336 full board repaints. With the union, there are still 336 repaints, but each covers the tile's rectangle extended by 2 pixels in one direction. For the fire, a board channel of 0x5A gives 0xFF & 0x5A = 0x5A today, and a direct copy gives 0x5A too.

The path, the step and the PasMinimalMs pause do not change, but a tile may arrive a little sooner where the full repaint was slowing it down; the pause still sets a minimum duration. A test should pin down the tile's final Left and Top, and check that the burnt square gets its background back pixel for pixel. A screen capture during a climb would also confirm that no trace of the tile remains behind it.

@@ -17,12 +17,16 @@
 void MotLong::bougeTuile(int Index, int left, int top, bool laissePasserChaquePas)
 {
     BoiteImage* tuile = TiragePic[Index];
+    QRect placeQuittee = tuile->geometry();
     const auto pas = [&] {
         if (laissePasserChaquePas) {
             pasVisible();
         } else {
-            // Pendant qu'une tuile monte, aucun autre clic n'est traité.
-            LettresFondPic->Refresh();
+            // Pendant qu'une tuile monte, aucun autre clic n'est traité. Un pas ne change
+            // que la place quittée et la place prise : le reste du plateau n'est pas repeint.
+            const QRect placePrise = tuile->geometry();
+            LettresFondPic->repaint(placeQuittee.united(placePrise));
+            placeQuittee = placePrise;
             attends(PasMinimalMs);
         }
     };
@@ -166,12 +170,11 @@
     QImage& plateau = LettresFondPic->surface();
     const QRect zone(x, y, largeur, hauteur);
 
-    FirePic1.fill(Qt::white);
-    BitBlt(FirePic1, 0, 0, largeur, hauteur, plateau, x, y, Rop::SrcAnd);
+    // FirePic1 garde le fond de la case ; chaque image du feu se compose sur sa copie.
+    BitBlt(FirePic1, 0, 0, largeur, hauteur, plateau, x, y, Rop::SrcCopy);
     joue("Laser");
     for (int i : OrdreFeu) {
-        FirePic2.fill(Qt::white);
-        BitBlt(FirePic2, 0, 0, largeur, hauteur, FirePic1, 0, 0, Rop::SrcAnd);
+        BitBlt(FirePic2, 0, 0, largeur, hauteur, FirePic1, 0, 0, Rop::SrcCopy);
         BitBlt(FirePic2, 0, 0, largeur, hauteur, FireMask[i], 0, 0, Rop::SrcAnd);
         BitBlt(FirePic2, 0, 0, largeur, hauteur, FireSprite[i], 0, 0, Rop::SrcInvert);
         BitBlt(plateau, x, y, largeur, hauteur, FirePic2, 0, 0, Rop::SrcCopy);
